Three tests in the harness suite read line-based text through character offsets. They cover the last transcript line of a run that quits, the example script in README.md, and the count of "msg SENDING TO TARGET" lines in the memory test. The offset arithmetic is hard to follow. It also relies on `std::string::npos` wrapping around when a newline or a blank line is missing. Make these three tests work on lines, so that each one reads as what it checks. Every existing check must stay as strict as it is, including that the transcript's last line ends in a newline.

The transcript holds one event per line, and the README example is a block of indented lines. Three tests nevertheless treat these texts as one long string and compute positions in it. `D50editQuitsWhenTheScriptSaysSo` finds the last line with `rfind('\n', size() - 2) + 1`. The README test advances `at` by hand, with `+ 2`, `+ 4` and `- at - 4`. `PeakKbOfCycles` counts sends with an assignment inside the `for` condition. A reader has to check each offset before seeing what the test means.

The offsets also hide what happens when a search fails. In the README test, if no blank line follows the introduction, `find("\n\n", intro)` returns `npos`, and adding 2 wraps to 1, so the scan starts at the second character of the file. If the example is the last thing in the file and has no final newline, `end` is `npos` and `at = end + 1` becomes 0, so the loop condition is tested again at the top of the file. The result is probably harmless with the README as it stands, but it is right by luck.

The quit test shows the ordinary case. For a transcript of `"0 mark a\n1000 exit 0\n"`, the size is 21, so `rfind` starts at 19 and finds the newline at 8, and `substr(9)` gives `"1000 exit 0\n"`. With the text split into lines, the same input gives `"0 mark a"` and `"1000 exit 0"`, and the test compares `lines.back()`. For an empty transcript, `size() - 2` wraps, `rfind` returns `npos`, and the comparison fails against an empty string. I prefer an explicit `ASSERT_FALSE(lines.empty())` that prints `run.Errors`, because `back()` needs that guard anyway and the message tells more.

I add a small `LinesOf` helper built on `std::getline`. Splitting this way drops the newlines, so `"1000 exit 0"` with and without a final newline would look the same. The present comparison includes the `\n` and therefore rejects a last line that was cut short. To keep that strictness, the quit test also checks that `run.Transcript.back()` is `'\n'`. This is safe after the assertion, since a transcript that yields a line is not empty.

For the README, I look for the first line that contains "Example: past the title screen", then for the next empty line, and then take lines while they start with four spaces. This selects the same text as before, because the phrase contains no newline, and the first `"\n\n"` after it is the same place as the first empty line after it. For a block holding `    idle` and `    quit`, both forms build `"idle\nquit\n"`. When the blank line is missing, the iterator reaches `lines.end()`, the script stays empty, and the existing check for `snap setup.png` fails with a clear cause.

`PeakKbOfCycles` needs only a count, so I read the transcript file there with `std::ifstream` and look at one line at a time. `LinesOf` would work too, but it would hold the whole transcript again as separate strings, and the memory test calls this function with 40 cycles. Keeping the measuring process small seems right in a function about memory. A file that cannot be opened gives a count of 0, which differs from the number of cycles, so the function returns -1.

Counting lines instead of occurrences gives the same number as long as one line does not contain the text twice. `TranscriptLine` writes the time, the kind and the text, so `msg` appears as the kind once per line, and a message that repeats the whole phrase is very unlikely. With `sends` as an `int`, it also compares directly with `cycles`, and the cast goes away.

I considered a regular expression for each of the three, but it would replace one thing to decode with another. No new test is needed, since the three existing tests exercise the new code. What they must still pin down is the exact final line with its newline, a README script that contains the snap, and exactly one send per cycle. Beyond that, the change needs two standard headers, `<fstream>` and `<sstream>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   int ExitCode = -1;
   std::string Output, Errors, Transcript;
 };
+
+// The lines of `text` without their newlines; the last may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 bool MarkDirective(const std::string& args) {
   TranscriptLine("mark", args);
@@ -322,23 +332,25 @@
 TEST(HarnessTest, D50editQuitsWhenTheScriptSaysSo) {
   const HarnessRun run = RunHeadless("wait 1000\nquit\n", {}, MakeTempDir());
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(run.Transcript.substr(run.Transcript.rfind('\n', run.Transcript.size() - 2) + 1),
-            "1000 exit 0\n");
+  const std::vector<std::string> lines = LinesOf(run.Transcript);
+  ASSERT_FALSE(lines.empty()) << run.Errors;
+  EXPECT_EQ(lines.back(), "1000 exit 0");
+  EXPECT_EQ(run.Transcript.back(), '\n') << "the last line is written whole";
 }
 
 // The README's example script, as it stands there, runs to its end and ends
 // the program: exit code 0, its picture taken.
 TEST(HarnessTest, TheReadmesExampleScriptEndsTheProgram) {
-  const std::string readme = ReadFile(SourcePath("README.md"));
-  const size_t intro = readme.find("Example: past the title screen");
-  ASSERT_NE(intro, std::string::npos) << "the example is gone from README.md";
+  const std::vector<std::string> lines = LinesOf(ReadFile(SourcePath("README.md")));
+  const auto intro = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+    return text.find("Example: past the title screen") != std::string::npos;
+  });
+  ASSERT_TRUE(intro != lines.end()) << "the example is gone from README.md";
+  // The script is the indented block after the next empty line.
   std::string script;
-  size_t at = readme.find("\n\n", intro) + 2;
-  while (at < readme.size() && readme.compare(at, 4, "    ") == 0) {
-    const size_t end = readme.find('\n', at);
-    script += readme.substr(at + 4, end - at - 4) + "\n";
-    at = end + 1;
-  }
+  auto line = std::find_if(intro, lines.end(), [](const std::string& text) { return text.empty(); });
+  if (line != lines.end()) ++line;
+  for (; line != lines.end() && line->rfind("    ", 0) == 0; ++line) script += line->substr(4) + "\n";
   ASSERT_NE(script.find("snap setup.png"), std::string::npos) << script;
   const std::string dir = MakeTempDir();
   const HarnessRun run = RunHeadless(script, {}, dir);
@@ -371,10 +383,12 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  const std::string transcript = ReadFile(dir + "/transcript.txt");
-  size_t sends = 0;
-  for (size_t at = 0; (at = transcript.find("msg SENDING TO TARGET", at)) != std::string::npos; ++at) ++sends;
-  if (sends != static_cast<size_t>(cycles)) return -1;
+  std::ifstream transcript(dir + "/transcript.txt");
+  int sends = 0;
+  for (std::string line; std::getline(transcript, line);) {
+    if (line.find("msg SENDING TO TARGET") != std::string::npos) ++sends;
+  }
+  if (sends != cycles) return -1;
   return usage.ru_maxrss;
 }
 
